The terminal tests check Enter in the command entry with only one plain lower-case word. A program that trimmed blanks or changed letter case on the way to the line would still pass. Some neighbouring situations are also untested: sending a text that was refused while the port was closed once the line is open, a second Enter on an empty entry while characters still wait, and Enter with nothing to send and nothing to read. Please extend the terminal tests to cover these cases, keeping every existing check, so that the promise "as typed" is really pinned down.

The test EnterSendsTheTextAsTyped has a name that promises more than its input can prove. It types "abc", presses Return, reads three bytes and compares them with "abc", then repeats this with the keypad's Enter. The word has no capitals, no digits and no blanks, so several ways of altering the text would leave it untouched. The cause is the choice of input, because the checks themselves are the right ones: the exact bytes, silence afterwards, and an entry that keeps its text.

Take the text "  a  b " as an example, with two blanks in front, two in the middle and one behind. If the program trimmed the entry before sending, the board would get the four bytes "a  b", while "abc" would still arrive as "abc" and the present test would pass. With the blanks as an input, the test asks for seven bytes and compares them with the typed text, so the trimmed version fails. In the same way "Led 0052" fails as soon as something folds the case, which "abc" cannot show if the folding is to lower case.

I want the same body to run for each text, so a data function with one column is the natural form. Qt Test pairs a slot with its data slot by name, and each row appears under its own label when it fails. The alternative is a loop inside the test, but then a failed QCOMPARE would leave the function and hide the remaining texts, and all of them would share one TestConsole. One row per text gives each of them a fresh console, which is how these tests are built anyway.

One column is enough, because the expected bytes are by definition the typed characters. I keep the column as QByteArray and convert it with QString::fromLatin1 for typing and for the final check of the entry. The number of bytes to wait for has to follow the row, so the fixed 3 becomes the size of the text, cast to int because PtyPeer::Receive takes an int. The word "abc" stays as the first row, so nothing that is checked today is lost. The comment that speaks of sending the same "abc" again has to speak of the text in general.

I limit the rows to plain ASCII. How the program maps characters outside that range to bytes is a separate question, and I would have to check it before writing an expectation. Characters that an option of the entry might treat specially, such as a backslash, also stay out of the rows, since the point here is only that ordinary text passes through unchanged.

The closed-port test ends with the entry still holding "abc" and the board having received nothing. That is only half of what matters to the operator, who is told to open a connection and then expects to press Enter again. The new case types the text, has it refused, connects, and first checks that connecting brings nothing beyond the greeting. This shows that the refused text was not queued somewhere. Then a single Return must deliver "abc" without retyping, and the number of message boxes must still be one.

I make this a test of its own and do not append it to EnterWithPortClosed. That test describes the closed state alone, and a failure in the greeting or the connection should not appear under its name. The helper Connect fits here unchanged, because it triggers the action and reads the greeting away wherever the test calls it.

The empty-entry test sends the codes 7, 'x' and 'y' and presses Return once. Its comment says that 'x' and 'y' still wait in the port, but right after the key only the log and the board's silence are compared. I add the count, which must be 2 once one character is taken. A second Return must then bring the log to code 7 followed by 'x' and leave a count of 1. This rules out a read that works once and then takes everything or nothing. I stop at two presses on purpose, so that 'y' is left for the poll and the closing comparison with all three characters keeps its meaning.

The last gap is Enter on an empty entry when nothing waits. An empty log would be a weak starting point, because a log that was wrongly emptied would look the same. So the board first sends "old", and the test waits until the log shows it, which also means that no character is left for the entry's own read. After Return the log must still be "old", the board must have received nothing, and no message box may have appeared.

All of this uses helpers that the tests already rely on: WaitingAfterRefill for the counts, ReceiveAll for silence, and the box watcher for messages. The new slots have to be declared in the class so that Qt Test finds them, and the data slot must carry the exact name of its test with the suffix _data. The program itself does not change, so these cases only fix behaviour that should already hold.

@@ -22,9 +22,12 @@
     Q_OBJECT
 private slots:
     void EnterWithPortClosed();
+    void RefusedTextIsSentOnceConnected();
+    void EnterSendsTheTextAsTyped_data();
     void EnterSendsTheTextAsTyped();
     void OtherKeysOnlyEdit();
     void EmptyEntryStillTakesOneWaitingCharacter();
+    void EmptyEntryWithNothingWaiting();
     void PollFeedsTheLogFiltered();
     void ClearLeavesWaitingCharacters();
     void PollDoesNothingWhileClosed();
@@ -59,21 +62,49 @@
     QCOMPARE(console.board.ReceiveAll(), QByteArray());
 }
 
+void TerminalTest::RefusedTextIsSentOnceConnected()
+{
+    TestConsole console;
+    Form1 &form = console.Form();
+    QTest::keyClicks(Ui(form).commandEntry, QStringLiteral("abc"));
+    QTest::keyClick(Ui(form).commandEntry, Qt::Key_Return);
+    QCOMPARE(console.boxes.seen.size(), 1);
+
+    Connect(console);
+    // The refused text was not queued: connecting brings the greeting and nothing after it.
+    QCOMPARE(console.board.ReceiveAll(), QByteArray());
+    QTest::keyClick(Ui(form).commandEntry, Qt::Key_Return);
+    QCOMPARE(console.board.Receive(3), QByteArray("abc"));
+    QCOMPARE(console.board.ReceiveAll(), QByteArray());
+    QCOMPARE(console.boxes.seen.size(), 1);  // still only the refusal
+}
+
+// Texts that trimming or a change of case on the way to the line would alter.
+void TerminalTest::EnterSendsTheTextAsTyped_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("word") << QByteArray("abc");
+    QTest::newRow("capital and digits") << QByteArray("Led 0052");
+    QTest::newRow("blanks around and inside") << QByteArray("  a  b ");
+}
+
 void TerminalTest::EnterSendsTheTextAsTyped()
 {
-    TestConsole console;
-    Form1 &form = console.Form();
-    Connect(console);
-    QTest::keyClicks(Ui(form).commandEntry, QStringLiteral("abc"));
-
-    QTest::keyClick(Ui(form).commandEntry, Qt::Key_Return);
-    QCOMPARE(console.board.Receive(3), QByteArray("abc"));
+    QFETCH(QByteArray, text);
+    TestConsole console;
+    Form1 &form = console.Form();
+    Connect(console);
+    QTest::keyClicks(Ui(form).commandEntry, QString::fromLatin1(text));
+
+    QTest::keyClick(Ui(form).commandEntry, Qt::Key_Return);
+    QCOMPARE(console.board.Receive(int(text.size())), text);
     QCOMPARE(console.board.ReceiveAll(), QByteArray());  // no terminator
-    // Sending does not clear the entry, so this key sends the same "abc" again without retyping.
+    // Sending does not clear the entry, so this key sends the same text again without retyping.
     QTest::keyClick(Ui(form).commandEntry, Qt::Key_Enter);  // the keypad's Enter is Enter too
-    QCOMPARE(console.board.Receive(3), QByteArray("abc"));
-    QCOMPARE(console.board.ReceiveAll(), QByteArray());
-    QCOMPARE(Ui(form).commandEntry->text(), QStringLiteral("abc"));
+    QCOMPARE(console.board.Receive(int(text.size())), text);
+    QCOMPARE(console.board.ReceiveAll(), QByteArray());
+    QCOMPARE(Ui(form).commandEntry->text(), QString::fromLatin1(text));
     QVERIFY(console.boxes.seen.isEmpty());
 
     // What the board answers reaches the log through the poll.
@@ -116,11 +147,32 @@
     // One Enter takes one character: code 7 is in the log, while 'x' and 'y' still wait in the
     // port.
     QCOMPARE(Ui(form).receiveLog->Text(), QByteArray("\x07", 1));
-    QCOMPARE(console.board.ReceiveAll(), QByteArray());
+    QCOMPARE(WaitingAfterRefill(form.MSComm1()), std::int16_t(2));
+    QCOMPARE(console.board.ReceiveAll(), QByteArray());
+    // The next Enter takes the next character, again only one; 'y' is left for the poll.
+    QTest::keyClick(Ui(form).commandEntry, Qt::Key_Return);
+    QCOMPARE(Ui(form).receiveLog->Text(), QByteArray("\x07x", 2));
+    QCOMPARE(WaitingAfterRefill(form.MSComm1()), std::int16_t(1));
     // Blocked signals leave the timer running, so nothing has to be restarted: the next tick reads
     // the rest.
     Ui(form).pollTimer->blockSignals(false);
     QTRY_COMPARE(Ui(form).receiveLog->Text(), QByteArray("\x07xy", 3));
+}
+
+void TerminalTest::EmptyEntryWithNothingWaiting()
+{
+    TestConsole console;
+    Form1 &form = console.Form();
+    Connect(console);
+    QVERIFY(console.board.Send("old"));
+    // Once the log shows all three characters, none is left for the entry's own read.
+    QTRY_COMPARE(Ui(form).receiveLog->Text(), QByteArray("old"));
+
+    QTest::keyClick(Ui(form).commandEntry, Qt::Key_Return);
+
+    QCOMPARE(Ui(form).receiveLog->Text(), QByteArray("old"));
+    QCOMPARE(console.board.ReceiveAll(), QByteArray());
+    QVERIFY(console.boxes.seen.isEmpty());
 }
 
 // The poll feeds the log through its filter; every code the filter keeps or drops
